An export download reaches the browser with no file name: the reply carries only a cache header, the generic binary content type and the bytes. The saved file therefore gets whatever name the browser derives from the link, and people have to rename it by hand.

Let a download link carry an optional form value `name`, next to `id`, with the name the file should be saved under, including names with blanks or non-ASCII letters. A name that is not a bare file name is ignored and the file still downloads. Links without `name` must get the same reply as today.

The download handler's request is a single string, the form value `id`. Its `work` sets `Cache-Control: no-store`, labels the reply `application/octet-stream`, and fills the body when the path is a regular file. Nothing in the reply says what the file should be called, so the browser has to choose. The route is /u_zu/download_file with the id as a form value, so that choice is probably the last path segment, `download_file`, which lacks even the extension.

The id alone would not be a good name either. Export files are named after the request's start time in nanoseconds, such as `1709647629000000000.xlsx`, which tells a person nothing about the contents. Only the page that builds the link knows whether the file is a parts list or a repair report, so the name has to come from the link. That is why I want an optional form value `name` and not a `Content-Disposition` header derived from `id`. Making it optional also means that existing links get exactly the headers they get now.

The shape's `Request` therefore becomes a small struct holding `id` and `name`. The skeleton in `handler::run` only requires that `read` returns the shape's own `Request` type and that `refused` and `work` accept it, so the change stays inside this shape. The struct has no operator fields, so the operator check treats it as it treated the plain string. Both values go through `form_value` with the same query, body and form flag, so `name` follows the same rules as `id`: a form body comes before the query, and escapes are decoded.

The decoded name can hold any byte, while a header value is safest as plain ASCII. I use the extended parameter form from RFC 8187, `filename*=UTF-8''...`, where letters, digits and `-._~` stand as they are and every other byte becomes `%XX`. The RFC allows a few more characters unescaped, but escaping them is equally valid and keeps the set easy to check. Blanks, quotes, semicolons and line breaks are all escaped by the same rule, so none needs a case of its own. A quoted `filename="..."` would need separate quoting rules and has no dependable way to carry non-ASCII letters. Current browsers understand the extended form, so I don't add a second, ASCII-only parameter.

Take a link with `id=1709647629000000000.xlsx&name=Parts%20list.xlsx`, where that export exists. Today the reply's only explicit header is `Cache-Control`, and `name` is never read. With the change, `name` decodes to `Parts list.xlsx` and the reply also carries `Content-Disposition: attachment; filename*=UTF-8''Parts%20list.xlsx`. For a name of `Ä.csv` in UTF-8, the two bytes of the first letter are written as `%C3%84`, which gives `UTF-8''%C3%84.csv`.

A suggested name should be one file name and not a path, and `is_bare_file_name` already expresses that rule for ids: not empty, not `.`, and free of slashes, backslashes, `..` and NUL. Applying it to `name` also covers the missing value, because an absent key reads as empty. A name that fails the check is dropped without failing the download, since the bytes are still what the user asked for. One consequence is that a name such as `a..b.csv` is ignored too, which I accept in exchange for having a single rule.

The header belongs only on a reply that serves a file. When the path is not a regular file, the reply today is an empty body with the binary content type, and it should stay that way; a chosen name would make the empty result look like a real export. So `work` returns early in that case and adds the header only after reading the body. I send the name exactly as given and don't append the export's extension, so the link has to include it.

Tests should pin down that a request without `name` has no `Content-Disposition`, and that the two names above give exactly those header values. They should also check that `name=a/b.csv` still returns the bytes but no such header, and that an id with no file behind it gets no such header even with a valid `name`. A POST with a form body is worth one case as well, since both values should be read from there.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/form.hpp"
@@ -17,6 +19,25 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Text as the value of an extended header parameter (RFC 8187): letters,
+// digits and "-._~" as they are, every other byte as %XX.
+std::string extended_header_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Only plain files directly inside the export directory may be fetched.
@@ -33,28 +54,39 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
 }
 
-// The download's shape: its request is the form value `id`; no session is
+// The download's shape: its request is the form value `id` and, where the
+// link gives one, the `name` to save the file under; no session is
 // asked for (the browser fetches the file by its link) and nothing is logged.
 struct DownloadShape {
-  using Request = std::string;
+  struct Request {
+    std::string id;
+    std::string name;  // empty: the browser chooses
+  };
 
-  std::string read(const http::Request& request) const {
-    return form_value(target_query(request.target), request.body,
-                      is_urlencoded_form(request.method, request.content_type), "id");
+  Request read(const http::Request& request) const {
+    const std::string_view query = target_query(request.target);
+    const bool form_body = is_urlencoded_form(request.method, request.content_type);
+    return {form_value(query, request.body, form_body, "id"), form_value(query, request.body, form_body, "name")};
   }
   handler::Answer busy() const { return std::nullopt; }
-  handler::Answer refused(const handler::Call&, const std::string&) const { return std::nullopt; }
-  handler::Answer work(const handler::Call& call, const std::string& id) const {
+  handler::Answer refused(const handler::Call&, const Request&) const { return std::nullopt; }
+  handler::Answer work(const handler::Call& call, const Request& request) const {
     const std::filesystem::path dir = call.services.export_dir;
     http::Response response;
     // Exports are the plant's data: no cache on the way may keep a copy.
     response.headers.emplace_back("Cache-Control", "no-store");
-    if (!downloadable(dir, id)) return response;
+    if (!downloadable(dir, request.id)) return response;
 
     response.content_type = "application/octet-stream";
-    const std::filesystem::path path = dir / id;
+    const std::filesystem::path path = dir / request.id;
     print_line(path.string());
-    if (is_own_regular_file(path)) response.body = read_whole_file(path);
+    if (!is_own_regular_file(path)) return response;
+    response.body = read_whole_file(path);
+    // A name that is no bare file name is left out; the file is sent all the same.
+    if (is_bare_file_name(request.name)) {
+      response.headers.emplace_back("Content-Disposition",
+                                    "attachment; filename*=" + extended_header_value(request.name));
+    }
     return response;
   }
 };
